When a window's frame is not wholly on the screen, the finding gives only the screen's rectangle. The reader has to work out which edge the frame crosses and by how much, and whether the window could fit at all. The finding should name each edge crossed with the number of pixels, and say by how much a frame is too wide or too high for the screen. Which frames count as wrong must not change.

In `problems`, a frame that `m_screen` does not contain gets one fixed finding: "is not wholly on the screen " followed by `text(m_screen)`. That text is the same for a frame one pixel over the bottom edge and for one that lies far off to the left. The report line probably prints the frame as well, so the facts can be recovered, but only by subtracting the rectangles by hand and remembering that a `QRect` has its last column at x + width - 1. The finding also does not separate a badly placed window from one that is simply larger than the screen, and those two faults need different repairs.

I want the distances computed where the verdict is made. The text comes from a small function, `overhang`, placed next to `text`, because it is pure formatting of two rectangles and needs nothing from `Walk`; a member function would need a declaration in the class for no gain. Intersecting the frame with the screen would be shorter, but the size of the intersection only tells how much width or height is lost in total, not at which edge. Four differences, one per edge, answer the question directly. Two more differences, of the widths and of the heights, show when no position can make the frame fit.

Take a screen of 0,0 1920x1080 and a frame of 1700,900 250x200. Today the finding reads "is not wholly on the screen 0,0 1920x1080". The frame's `right()` is 1949 against 1919, and its `bottom()` is 1099 against 1079, so the new finding continues with ": past the right edge by 30, past the bottom edge by 20". A frame of -40,0 2000x600 gets the same words as the first one today. With the change it gets ": past the left edge by 40, past the right edge by 40, too wide by 80", which makes it clear that moving the window cannot help.

`right()` and `bottom()` are the last pixels inside a rectangle, for the frame and for the screen alike, so their difference is the exact number of pixels beyond the edge and needs no correction by one. A frame that ends exactly on the screen's last column gives a difference of 0, and zero or negative differences are left out of the text. For an ordinary frame with a positive width and height, failing `contains` means that at least one edge difference is positive, so the part after the colon is not empty. The condition itself stays as it is, and so does the `continue` after it, so the same frames are found wrong as before.

The existing words and the screen's rectangle stay at the start of the finding, so a search of the output for them still matches. A test should pin down a frame over a single edge, a frame over two edges at a corner, and a frame wider than the screen. It should also check that a frame flush with the right and bottom edges still gets no off-screen finding.

@@ -54,6 +54,27 @@
 QString text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says how far a frame reaches past the screen: "past the right edge by 30, past the bottom edge
+// by 20". Edges that the frame does not cross are left out. A frame larger than the screen is also
+// called too wide or too high, since no other place would make it fit.
+QString overhang(const QRect& frame, const QRect& screen)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int pixels) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(what).arg(pixels);
+    };
+    // right and bottom are the last pixels inside a QRect, for both rectangles alike, so each
+    // difference is the number of pixels beyond the edge.
+    add(QStringLiteral("past the left edge"), screen.left() - frame.left());
+    add(QStringLiteral("past the top edge"), screen.top() - frame.top());
+    add(QStringLiteral("past the right edge"), frame.right() - screen.right());
+    add(QStringLiteral("past the bottom edge"), frame.bottom() - screen.bottom());
+    add(QStringLiteral("too wide"), frame.width() - screen.width());
+    add(QStringLiteral("too high"), frame.height() - screen.height());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Flushed line by line, so that what was reported before a crash or a kill is not lost in the
@@ -289,7 +310,10 @@
             anchor = s.frame;
     for (const Shown& s : shown) {
         if (!m_screen.contains(s.frame)) {
-            found[s.name] = QStringLiteral("is not wholly on the screen ") + text(m_screen);
+            // The edges and distances tell a window put in the wrong place from one that is too
+            // large for any place.
+            found[s.name] = QStringLiteral("is not wholly on the screen ") + text(m_screen) + QStringLiteral(": ") +
+                            overhang(s.frame, m_screen);
             continue;
         }
         // Just the windows the step names are held to the anchor rule; others left open by earlier
